A field priority list written with blanks around its separators, such as "computer / medicine", does not work: a field name with a space or tab beside it is treated as unknown and silently gets no priority. Blanks around a name in the list should not matter. Lists that work today must keep their priorities, and an item that is empty or only blanks should still name no field.

When the priority list is split, each piece goes to `lxfld_xlat` exactly as it was written. The piece only has to be non-empty to be looked up, and if the look-up fails, `it.len` stays at -1, which marks the item as unknown. So a space beside a separator becomes part of the name and the look-up misses. Nothing tells the user about it: the list is accepted and the field simply has no priority.

Take "computer / medicine", with a table that holds both names. The pieces are "computer " and " medicine". Under the present lines neither matches a record, so both items keep `len` at -1. With the new lines the first is looked up again as "computer" and the second as "medicine", and each item receives its code. With "computer/ medicine" the first item already resolves today and only the second is lost. The item is taken with `prios[nprio++]` before the look-up, so an unknown item already uses up a place. Resolving it therefore does not move its neighbours.

I could strip the blanks inside `lxfld_xlat`, but that function answers for a name in general, and a caller asking for an exact name should keep getting an exact answer. The leniency belongs to the list, which a person probably types. I could also strip every piece before the first look-up, but a table name that itself begins or ends with a blank would then stop being found. So a small helper, `itemcode`, tries the piece as written and strips it only when that fails. Any item that resolves today takes the first path and gets the same code.

The helper has a few edges to get right. An empty piece returns `nullptr` at once, as the `item[0]` test ensures now. A piece of blanks only is empty after stripping, and it must also return `nullptr` rather than search for an empty name. A piece with no blanks around it would only repeat the failed search, so it stops there. Blanks inside a name are left alone, since a display name may well consist of several words. I count only the ASCII space and tab as blanks. Neither value can be the second byte of a two-byte character in EUC-JP or Shift_JIS, so testing single bytes from the end of the piece is safe. The helper writes a NUL into `item`, which is harmless because that buffer is a copy of this one piece and the loop body uses it for nothing else after the look-up.

The check on the length of the code stays as it is, and so does the copy into `it.code`. A test should set "computer / medicine" and expect the same priorities as for "computer/medicine", then repeat that with tabs and with blanks at both ends of the list. It should also set "computer/ /medicine" and expect the same result as for "computer//medicine", so that a blank item still holds its place without naming a field.

@@ -162,6 +162,33 @@
     return -1;
 }
 
+// A blank that may stand around an item of the priority list.  Neither is
+// ever the second byte of a two-byte character.
+bool padblank(char c) { return c == ' ' || c == '\t'; }
+
+// The code of the field that a priority list item names, or nullptr.  The
+// item is looked up as written, then without the blanks around it, so that
+// a table name with a blank at either end is still found.  May cut the
+// trailing blanks off `item`.
+const char *itemcode(char *item)
+{
+    const char *code;
+    if (!item[0])
+        return nullptr;
+    if (lxfld_xlat(item, &code))
+        return code;
+    char *first = item;
+    while (padblank(*first))
+        ++first;
+    char *end = first + std::strlen(first);
+    while (end > first && padblank(end[-1]))
+        --end;
+    if (end == first || (first == item && !*end))
+        return nullptr;   // only blanks, or none to strip
+    *end = 0;
+    return lxfld_xlat(first, &code) ? code : nullptr;
+}
+
 } // namespace
 
 int lxload(int rulever)
@@ -277,8 +304,8 @@
         prioitem &it = prios[nprio++];
         it.off = static_cast<int16_t>(start);
         it.len = -1;
-        const char *code;
-        if (item[0] && lxfld_xlat(item, &code)) {
+        const char *code = itemcode(item);
+        if (code) {
             size_t cl = std::strlen(code);
             if (cl > 0 && cl < PRIO_CODE) {
                 std::memcpy(it.code, code, cl + 1);
